On an overview page, an action element whose text outgrows its space is cut off without any sign. An element near the left or right edge of the page can lose digits of its value, so the remaining digits look like a complete but wrong number. The same happens when the element's window is narrower than its text.

Draw the text in the part of the element that the page shows. The value should come first, then the suffix, then the prefix, and a shortened text should be recognisable as shortened. The entry screen should be anchored to that same part. Elements that fit must look as they do today.

The paint routine of the action element draws prefix, value and suffix in one row from x = 0 and advances by the width of each text. It never asks how much of the window can be seen. If the row is wider than the visible part, the window manager clips it at the pixel, and nothing tells the user that something is missing.

For a label this would be a cosmetic matter, but these elements show live values. A number that loses its last digits on the right, or its first digits on the left, still reads as a number. An operator has no reason to doubt it, and that makes the silent cut worse than an empty element.

There are two ways to get there. The window is sized from W, and the fit code does not compare the resulting position with the page, so the window can extend past the page's left or right edge. In the `default` case, W is simply x1 - x0, so the text has no influence on the width and may be wider than the window.

Take a page 480 pixels wide and an element whose window starts at 440, with an empty prefix, a value 60 pixels wide and a suffix 20 pixels wide. The window is 80 pixels wide and covers 440 to 519. Today the row is drawn in full, but only its first 40 pixels lie on the page. The user sees two thirds of the number and no unit.

With the new code, the visible part runs from 440 to 479, which gives 40 pixels of room. The value needs 60, so it gets all 40 and is drawn through `UI_DrawTextEllipsis`, which cuts the text and ends it with "..". Suffix and prefix get no room. The number is still incomplete, but it now says so.

The other side works the same way. Suppose the window covers -30 to 49, with a prefix of 30 pixels, a value of 30 and a suffix of 20. Today the row starts at x = 0 of the window, so the visible 50 pixels hold the value and the suffix only by luck of the widths. If the prefix were empty and the value 60 pixels wide, the first half of the number would be off the page. The new code starts at x = 30, the first visible column, and has 50 pixels. In the first case the value takes 30, the suffix 20 and the prefix none, so nothing important is lost. In the second case the value is shortened visibly.

The order value, suffix, prefix is deliberate. The value is what the element exists for, and the suffix probably carries the unit, without which a number can be misread. The prefix is most likely a caption, and it is the text that a user can best do without. Sharing the room in proportion to the widths would shorten the number while a caption still stands in full, so I reject that. The texts are still drawn from left to right as prefix, value and suffix; the order only decides who gets pixels.

I considered limiting the window itself in the fit code. The rect is stored back into the element and the next fit starts from it, so a limit there would have a lasting effect. A centred element covering 420 to 500 has its centre at 460. If it were cut to 420 to 480, the next fit would take 450 as the centre, and the element would wander after one long value. The stored rect and the window size therefore stay as they are, and a comment at `SetRect` records the reason.

Instead, a small helper reads the window's rectangle and its parent's rectangle and limits the left and right sides of the first to the second. Both are absolute with inclusive corners, so the room is x1 - x0 + 1. I leave the vertical sides alone, because the row is a single line and the problem is one of width. If no column of the window is on the page, x1 ends up below x0, the room is not positive, and the paint returns before it draws.

Very small rooms need care as well. If a text does not fit and there is not even space for "..", I draw nothing in that space, because the dots could run into the next text. A shortened text still counts as taking its whole room, so the next one starts at the planned position. This can leave a gap of a few pixels after the dots, which is harmless.

When everything fits, the result has to be the same as before. The window starts on the page, so x is 0, and each text gets a room equal to its own width. `UI_DrawTextAt` is then called with the same texts at the same positions as in the present loop. The comparison is W <= Room, so a window that is exactly as wide as its text counts as fitting. This matters because the fit normally produces just that width.

The measurement happens after the element's font has been set for painting, so the shares are based on the font that is drawn. If the font lookup returns null, the current font stays, and the measurement uses that one too. Whether the fit measured such an element with the same font still has to be checked. If it did not, the text could be a little wider than the window, and it would now be shortened where it used to be clipped.

The touch handler also depends on the window's rectangle, because it puts it into `UI_ElementRects[0]`, the record to which a list entry screen is anchored. In the first example that record now reaches to 479 and not to 519, so the list is anchored to what the user sees. For an element that lies within the page's width, the record is unchanged. The paint routine needs the window handle for the same helper, so its call in the callback passes `hWin`.

A test should pin down four things: an element within the page paints the same pixels as before; an element crossing the right edge shows a shortened value and no partial suffix; one crossing the left edge starts its row at the first visible column and gives up its prefix before its value; and a window with a fixed width below its text width is shortened too. I would also check the rect record after a touch on an element that crosses an edge, and that the element's stored rect is not limited to the page after a fit.

@@ -1,5 +1,7 @@
 // Action elements (a value with prefix and suffix; type 1 opens the entry screen that fits the value) and page
-// links (to another page, with an access level or a password).
+// links (to another page, with an access level or a password). An action element whose texts are wider than the
+// part of it that the page shows keeps its value longest and marks a shortened text with "..".
+#include <algorithm>
 #include <cstring>
 
 #include "FKT_Access.h"
@@ -31,7 +33,48 @@
   return t;
 }
 
-void _PaintAction(const DSG_ELEMENT* e, const UI_ElementState* s) {
+// The window's rectangle on the screen, limited to the left and right edge of its page: a window that is fitted
+// to a long text can reach over them. x1 is below x0 when no column of the window is on the page.
+GUI_RECT _RectOnPage(WM_HWIN hWin) {
+  GUI_RECT Rect, Page;
+  WM_GetWindowRectEx(hWin, &Rect);
+  WM_GetWindowRectEx(WM_GetParent(hWin), &Page);
+  if (Rect.x0 < Page.x0) Rect.x0 = Page.x0;
+  if (Rect.x1 > Page.x1) Rect.x1 = Page.x1;
+  return Rect;
+}
+
+// The pixels that each text of an action element may take up.
+struct _ROOMS {
+  int Prefix, Value, Suffix;
+};
+
+// Shares Room pixels among the texts, measured in the current font. The value is served first, because a number
+// without some of its digits reads as another number; the suffix follows, and the prefix gets what is left.
+// When all three fit, each gets exactly its own width.
+_ROOMS _ShareRoom(const _TEXTS& t, const char16_t* pValue, int Room) {
+  _ROOMS r;
+  r.Value = std::min(UI_TextWidth(pValue), Room);
+  Room -= r.Value;
+  r.Suffix = std::min(UI_TextWidth(t.acSuffix), Room);
+  Room -= r.Suffix;
+  r.Prefix = std::min(UI_TextWidth(t.acPrefix), Room);
+  return r;
+}
+
+// Draws a text at x, whole when it fits into Room pixels, else shortened with "..". Where not even the dots
+// fit, the room stays empty, so that they do not run into the next text.
+void _DrawInRoom(const char16_t* p, int x, int Room) {
+  if (UI_TextWidth(p) <= Room) {
+    UI_DrawTextAt(p, x, 0);
+    return;
+  }
+  if (UI_TextWidth(u"..") > Room) return;
+  GUI_GotoXY(x, 0);
+  UI_DrawTextEllipsis(p, Room);
+}
+
+void _PaintAction(WM_HWIN hWin, const DSG_ELEMENT* e, const UI_ElementState* s) {
   if (!s->aDesc[0]) return;  // nothing read: the element stays blank
   _TEXTS t = _Texts(e);
   GUI_SetColor(e->TextColour());
@@ -39,13 +82,22 @@
   if (const GUI_FONT* pFont = UI_ElementFont(int(e->Font()))) GUI_SetFont(pFont);
   GUI_SetTextMode(int(e->TextMode()));
   GUI_SetTextAlign(GUI_TA_LEFT);
-  int x = 0;
-  // Prefix, value text and suffix are drawn in one row, and each starts where the width of the one
+  // The row starts at the first column of the window that is on the page, which is column 0 unless
+  // the window reaches over the left edge.
+  GUI_RECT Window;
+  WM_GetWindowRectEx(hWin, &Window);
+  GUI_RECT Shown = _RectOnPage(hWin);
+  int x = Shown.x0 - Window.x0;
+  int Room = Shown.x1 - Shown.x0 + 1;
+  if (Room <= 0) return;
+  // Prefix, value text and suffix are drawn in one row, and each starts where the room of the one
   // before it ended.
-  for (const char16_t* p : {(const char16_t*)t.acPrefix, (const char16_t*)s->acText, (const char16_t*)t.acSuffix}) {
-    UI_DrawTextAt(p, x, 0);
-    x += UI_TextWidth(p);
-  }
+  _ROOMS r = _ShareRoom(t, s->acText, Room);
+  _DrawInRoom(t.acPrefix, x, r.Prefix);
+  x += r.Prefix;
+  _DrawInRoom(s->acText, x, r.Value);
+  x += r.Value;
+  _DrawInRoom(t.acSuffix, x, r.Suffix);
 }
 
 // Fits the window to its text as the alignment asks: right-aligned elements keep their right edge, centred
@@ -78,6 +130,9 @@
     }
     default: W = x1 - x0; break;
   }
+  // Neither the rect nor the window is limited to the page. A centred element at 420..500 that was
+  // cut to 420..480 would take 450 instead of 460 as its centre in the next fit. _PaintAction keeps
+  // the texts within the part that the page shows.
   e->SetRect(x0, e->Y0(), x1, e->Y1());
   WM_SetSize(hWin, W, WM_GetWindowSizeY(hWin));
   WM_InvalidateWindow(hWin);
@@ -125,7 +180,7 @@
   DSG_ELEMENT* e = r.pElement;
   UI_ElementState* s = r.pState;
   switch (pMsg->MsgId) {
-    case WM_PAINT: _PaintAction(e, s); break;
+    case WM_PAINT: _PaintAction(hWin, e, s); break;
     case WM_POINTER:
       // Only a field element (not a display) whose node and level the user's access allows reacts
       // to a touch.
@@ -137,8 +192,9 @@
         break;
       }
       {
-        GUI_RECT Rect;
-        WM_GetWindowRectEx(hWin, &Rect);
+        // The entry screen is anchored to the part of the element that the page shows, not to
+        // columns beyond the page's edge.
+        GUI_RECT Rect = _RectOnPage(hWin);
         UI_ElementRects[0] = {Rect.x0, Rect.y0, Rect.x1, Rect.y1};
         UI_EntryOptions Options = {{0, intptr_t(e->Align()), 6, 1, 0}};
         UI_EditMenuEntry(0, e->Address(), hWin, &Options, 0);
